Finding one of the host's features and comparing its URI is written out several times in the LV2 feature handling. The lookups for the URID map and for the options each fetch an entry and then unwrap and cast its data by hand. The filter that forwards host features repeats the URI comparison that the lookup already makes. Please simplify this so that the match rule and the unwrapping each live in one place and the option reading is less deeply nested. Hosts must see no difference: the same features and options, in the same order, and the same block length.

`findFeature` returns a whole `LV2_Feature` entry, but neither place that calls it wants the entry. The URID map lookup stores it in `mapFeature`, tests it for null and casts `data` to `const LV2_URID_Map*`. The options lookup stores it in `hostOptions`, tests it and casts `data` to `const LV2_Options_Option*`. The same three steps are written once as a conditional expression and once as nested `if` statements.

The URI comparison is repeated as well. `findFeature` checks `URI` for null and then calls `std::strcmp`, while the forwarding loop copies `URI` into a local, checks it for null and calls `std::strcmp` twice more. These comparisons have to agree, because the loop must leave out the very entries that the completed ones replace. With the rule spelled out in two places, someone could change one and forget the other.

I will put the comparison into a small `hasUri` function and turn the lookup into a template, `findFeatureData`, which returns the matching entry's data already cast. I considered keeping `findFeature` and layering a casting helper on top of it, but nothing would then use the entry itself, so the extra layer would only add a name. `LV2_Feature` carries its data as an untyped pointer, so the type still has to be given at the call, where it reads well beside the URI.

The lookup must keep stopping at the first matching URI, even when that entry's data is null. Suppose a host lists the options feature twice, first with null data and then with a real array. Today `findFeature` returns the first entry, `option` is null and no host option is read. `findFeatureData` also returns from the first match, so it gives null and the loop body never runs. Searching on for an entry with data would look helpful, but it would change what such a host gets.

With null covering both a missing feature and missing data, the options part no longer needs two `if` levels. A single `for` can test `option != nullptr && option->value != nullptr`, in that order, so a null array is never dereferenced. Take an array with an unrelated key, then two entries for `maxBlockLengthKey`, then the terminator. In both forms the unrelated option is copied, the first maximum goes through `blockLengthOf`, and the second is dropped because `seen` is already true.

The forwarding loop has one trap. `hasUri` is false for an entry whose `URI` is null, so negating it twice would let that entry through. Today `uri != nullptr` fails first and the entry is not forwarded. I therefore keep an explicit null check on `(*feature)->URI` ahead of the two negated calls, and I extend the comment to say that such entries are left out. For a list with the URID map, a null-URI entry and the options feature, the loop forwards just the URID map before and after.

The URID map path keeps its meaning. A null feature list, a list without the map and a map entry with null data all leave `map` null today, and all three do so through `findFeatureData` too. The check on `map == nullptr || map->map == nullptr` that follows therefore needs no change. The constructor's signature and the accessors for the completed list and the maximum block length are untouched, so code that builds this object inside instantiate is unaffected.

Tests should pin down the unusual lists rather than the ordinary one: a null list, a map entry with null data, an options entry with null data, a null-URI entry between two normal ones, and a repeated maximum block length whose second value differs. Each can be checked through `isUsable()`, `get()` and `getMaxBlockLength()`. Order deserves a check of its own, since the host's remaining features should come out in the sequence in which they went in.

@@ -18,14 +18,21 @@
 {
     namespace
     {
-        // Returns the first entry whose URI matches; null when the list itself is null or has no
-        // such entry, and entries without a URI are skipped.
-        const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri)
+        // False for an entry without a URI.
+        bool hasUri (const LV2_Feature& feature, const char* uri)
+        {
+            return feature.URI != nullptr && std::strcmp (feature.URI, uri) == 0;
+        }
+
+        // Returns the data of the first entry whose URI matches; null when the list itself is
+        // null or has no such entry, or when that first entry carries no data.
+        template <typename Data>
+        const Data* findFeatureData (const LV2_Feature* const* features, const char* uri)
         {
             if (features != nullptr)
                 for (auto feature = features; *feature != nullptr; ++feature)
-                    if ((*feature)->URI != nullptr && std::strcmp ((*feature)->URI, uri) == 0)
-                        return *feature;
+                    if (hasUri (**feature, uri))
+                        return static_cast<const Data*> ((*feature)->data);
 
             return nullptr;
         }
@@ -78,8 +85,7 @@
     {
         // Without a URID map the number types and the block-length key cannot be mapped, so
         // nothing else is built.
-        const auto* mapFeature = findFeature (hostFeatures, LV2_URID__map);
-        const auto* map = mapFeature != nullptr ? static_cast<const LV2_URID_Map*> (mapFeature->data) : nullptr;
+        const auto* map = findFeatureData<LV2_URID_Map> (hostFeatures, LV2_URID__map);
 
         if (map == nullptr || map->map == nullptr)
         {
@@ -101,24 +107,19 @@
         // than copied on.
         bool seen = false;
 
-        if (const auto* hostOptions = findFeature (hostFeatures, LV2_OPTIONS__options))
+        const auto* hostOptions = findFeatureData<LV2_Options_Option> (hostFeatures, LV2_OPTIONS__options);
+
+        for (auto option = hostOptions; option != nullptr && option->value != nullptr; ++option)
         {
-            if (const auto* option = static_cast<const LV2_Options_Option*> (hostOptions->data))
+            if (option->key != maxBlockLengthKey)
             {
-                for (; option->value != nullptr; ++option)
-                {
-                    if (option->key != maxBlockLengthKey)
-                    {
-                        // Copied by value, so each copy's value still points into the host's
-                        // memory.
-                        options.push_back (*option);
-                    }
-                    else if (! seen)
-                    {
-                        named = blockLengthOf (*option, types);
-                        seen = true;
-                    }
-                }
+                // Copied by value, so each copy's value still points into the host's memory.
+                options.push_back (*option);
+            }
+            else if (! seen)
+            {
+                named = blockLengthOf (*option, types);
+                seen = true;
             }
         }
 
@@ -140,12 +141,10 @@
         // hostFeatures cannot be null here: the URID map was found in it.
         for (auto feature = hostFeatures; *feature != nullptr; ++feature)
         {
-            const char* uri = (*feature)->URI;
-
             // The host's options and bounded-block-length entries are replaced by the completed
-            // ones appended after the loop.
-            if (uri != nullptr && std::strcmp (uri, LV2_OPTIONS__options) != 0
-                && std::strcmp (uri, LV2_BUF_SIZE__boundedBlockLength) != 0)
+            // ones appended after the loop; entries without a URI are left out.
+            if ((*feature)->URI != nullptr && ! hasUri (**feature, LV2_OPTIONS__options)
+                && ! hasUri (**feature, LV2_BUF_SIZE__boundedBlockLength))
                 features.push_back (*feature);
         }
 
